The LMU telemetry tests use NaN and infinity as the published time and as the delta time, where the whole sample is refused. They do not cover one bad value inside an otherwise good sample. The engine promises to accept such a sample, read the value as 0 and mark it missing, so that the effect it feeds stays silent. Please cover this for lateral velocity, yaw rate, suspension deflection and wheel rotation, including the sample after a deflection returns. Values that are present should also be checked as not marked missing. Without this, one bad number could shake the seat unnoticed.

The constants kNaN and kInf carry a comment saying they are fed as the published time and as the delta time, to check that non-finite values are rejected. That is one half of how the engine treats bad numbers. LMUHapticEngine.h describes the other half: a value that is not finite, or far outside what a car can do, counts as missing for that sample, reads 0 and silences its effect. LmuSample and LmuCorner have flags for this, such as hasLateralVelocity, hasYawRate, hasSuspVelocity and hasSlipRatio, plus complete for the sample as a whole.

The two halves call for opposite outcomes, so the cases for times say nothing about the values. A bad time means there is no sample, whereas a bad lateral velocity must still give a sample, with one field at 0 and its flag false. If the engine refused the whole sample, or let the number through, the checks on times would probably still pass. The decoding test checks wheel 2's slip ratio of 0.5 and grip of 0.375, but it does not ask whether the flags beside such values are true.

I split the new coverage into car values and wheel values, because they fail differently. For the car I alternate the bad number between offset 184, lateral velocity, and offset 312, yaw rate, and keep the other value good. With NaN at 184 and 0.125 at 312, the sample must arrive with lateralVelocity 0, hasLateralVelocity false, yawRate 0.125 and complete false. The opposite arrangement follows with 0.75 at 184. A single bad field therefore cannot pass by wiping out its neighbour.

The bad numbers are NaN, both infinities and 1e300. The last one matters because it is finite as a double, so a check that asks only for finiteness lets it through, and it does not fit in a float. After the loop I restore the yaw rate and expect both flags and complete to be true again, since a missing value should count against its own sample and not against later ones.

Suspension deflection is the subtle case, because velocity is a difference between two samples. I set corner 1 to NaN for one sample and then to 0.05. If the engine took the missing reading's 0 as the previous deflection, the 0.01 s step would give 0.05 / 0.01 = 5 m/s, a large false jolt. The header says hasSuspVelocity is false when this or the previous deflection is missing, so I expect the flag to stay false, the velocity to be 0, and roadAmp and impactAmp to be 0 at that corner. One sample later the deflection is 0.051, so the velocity must be 0.001 / 0.01 = 0.1 m/s and the flag true.

Wheel rotation goes into the same test, on corner 2, with infinity at wheel offset 40. The wheel speed must read 0 and hasSlipRatio must be false, while corner 3 keeps its slip ratio and corner 0 its suspension velocity. I leave the numeric slip ratio at corner 2 unchecked while its rotation is missing, because the header promises only the flag and no lock-up there. When the rotation returns as -50, hasSlipRatio must be true at once, since it needs no earlier sample.

I considered calling computeLMUFrame directly with the flags set by hand. That would check the frame, but it would skip the decoding, which is where a bad number first has to be recognised. Writing to the map and going through sampleAt covers both steps, and the optional frame argument of sampleAt already hands back the frame I need for the two amplitudes. No new fixture helper is necessary.

In the decoding test I add the positive side: lateral velocity, yaw rate and wheel 2's slip ratio must all be flagged as present, so an engine that marked everything missing would fail there too. The comment on kNaN and kInf has to change, because the constants now also stand for single bad values, which are not rejected with their sample. The summary at the top of the test file gains missing values for the same reason.

@@ -1,7 +1,7 @@
 // The Le Mans Ultimate engine's reading half, through maps written into a
 // test's own shared-memory folder: validity checks, new-sample detection,
-// time steps, the update rate, hostile counts, the idle path and the logger
-// rows; and the snapshot copy on its own.
+// time steps, missing values, the update rate, hostile counts, the idle path
+// and the logger rows; and the snapshot copy on its own.
 
 #include "engines/EngineContract.h"
 #include "engines/LMUHapticEngine.h"
@@ -22,7 +22,8 @@
 namespace qv::test {
 namespace {
 
-// Fed as the published time and as the delta time to check that non-finite values are rejected.
+// Fed as the published time and as the delta time, where the whole sample is rejected, and as
+// single values of a sample, where only that value counts as missing.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -209,6 +210,65 @@
     }
     map.setDeltaTime(0.01);
     EXPECT_TRUE(sampleAt(2.0));
+}
+
+// A bad value inside a good sample reads 0 and is marked, and the value beside it is still read.
+// 1e300 is finite, but far outside what a car can do.
+TEST_F(LMUTelemetry, MissingCarValuesReadZeroAndAreMarked) {
+    ASSERT_TRUE(engine.connect());
+    const LmuSample& s = engine.sample();
+    double t = 1.0;
+    for (double bad : {kNaN, kInf, -kInf, 1e300}) {
+        map.putRecord<double>(184, bad);    // lateral velocity
+        map.putRecord<double>(312, 0.125);  // yaw rate
+        ASSERT_TRUE(sampleAt(t += 0.01)) << bad;
+        EXPECT_FALSE(s.hasLateralVelocity) << bad;
+        EXPECT_EQ(s.lateralVelocity, 0.0f) << bad;
+        EXPECT_FLOAT_EQ(s.yawRate, 0.125f) << bad;
+        EXPECT_FALSE(s.complete) << bad;
+
+        map.putRecord<double>(184, 0.75);
+        map.putRecord<double>(312, bad);
+        ASSERT_TRUE(sampleAt(t += 0.01)) << bad;
+        EXPECT_FALSE(s.hasYawRate) << bad;
+        EXPECT_EQ(s.yawRate, 0.0f) << bad;
+        EXPECT_FLOAT_EQ(s.lateralVelocity, 0.75f) << bad;
+        EXPECT_FALSE(s.complete) << bad;
+    }
+    map.putRecord<double>(312, 0.125);
+    ASSERT_TRUE(sampleAt(t += 0.01));
+    EXPECT_TRUE(s.hasLateralVelocity && s.hasYawRate && s.complete) << "missing for its own sample only";
+}
+
+TEST_F(LMUTelemetry, AMissingWheelValueIsMarkedAtItsCorner) {
+    ASSERT_TRUE(engine.connect());
+    const LmuSample& s = engine.sample();
+    ASSERT_TRUE(sampleAt(1.0));
+    map.setDeflection(1, kNaN);
+    map.putWheel<double>(2, 40, kInf);  // rotation
+    ASSERT_TRUE(sampleAt(1.01));
+    EXPECT_FALSE(s.corners[1].hasSuspVelocity);
+    EXPECT_EQ(s.corners[1].suspDeflection, 0.0f);
+    EXPECT_TRUE(s.corners[0].hasSuspVelocity);
+    EXPECT_FALSE(s.corners[2].hasSlipRatio);
+    EXPECT_EQ(s.corners[2].wheelSpeed, 0.0f);
+    EXPECT_TRUE(s.corners[3].hasSlipRatio);
+
+    // Measured from the missing reading's 0, 0.05 over the 0.01 s step would be a 5 m/s jolt.
+    map.setDeflection(1, 0.05);
+    map.putWheel<double>(2, 40, -50.0);
+    HapticFrame frame;
+    ASSERT_TRUE(sampleAt(1.02, &frame));
+    EXPECT_FALSE(s.corners[1].hasSuspVelocity) << "the previous deflection is missing";
+    EXPECT_EQ(s.corners[1].suspVelocity, 0.0f);
+    EXPECT_EQ(frame.corners[1].roadAmp, 0.0f);
+    EXPECT_EQ(frame.corners[1].impactAmp, 0.0f);
+    EXPECT_TRUE(s.corners[2].hasSlipRatio);
+
+    map.setDeflection(1, 0.051);
+    ASSERT_TRUE(sampleAt(1.03));
+    EXPECT_TRUE(s.corners[1].hasSuspVelocity);
+    EXPECT_NEAR(s.corners[1].suspVelocity, 0.1f, 1e-5f);
 }
 
 // The player must be listed and either in a gear or moving forward fast enough: 0.05 in neutral is
@@ -509,6 +569,10 @@
     // 0.5 matches |15 - 30| / 30 for wheel speed 15 against the car's 30 m/s.
     EXPECT_FLOAT_EQ(s.corners[2].slipRatio, 0.5f);
     EXPECT_FLOAT_EQ(s.corners[2].gripFraction, 0.375f);
+    // Values that are there are not marked missing.
+    EXPECT_TRUE(s.hasLateralVelocity);
+    EXPECT_TRUE(s.hasYawRate);
+    EXPECT_TRUE(s.corners[2].hasSlipRatio);
     EXPECT_TRUE(s.corners[2].onKerb);
     EXPECT_FALSE(s.corners[1].onKerb);
     EXPECT_EQ(s.corners[1].wheelSpeed, 0.0f);
